AlignRectInRect and KeepRectInBounds do more arithmetic per call than their result needs. Aligning works out positions that the given code does not use, and an oversized rectangle past the right or bottom edge is moved too far and then moved back. Both are small helpers called while placing things, so please make them cheaper, with the same resulting rectangles as today.

AlignRectInRect computes six candidate positions before it looks at Code: left, centreX and right, then top, centreY and bottom. At most one per axis is used. Code 9 needs only centreX, code 10 needs only centreY, and codes above 10 need none. KeepRectInBounds has a similar excess. It can call OffsetRect four times, and each call updates all four fields of R although one of its two deltas is zero. For a rectangle larger than Bounds, the right-edge correction can push the left edge out, so a second move partly undoes the first.

For alignment, I move the candidate expressions into the branches that use them. Centring is needed in four places, so a small local lambda holds its formula, and the truncating division by 2 stays as it is. I consider the shorter form that multiplies the free space by col or row and halves it, but the multiplication could overflow where the present expressions do not. For KeepRectInBounds, I first settle one dx and one dy, and then call OffsetRect once, if either is non-zero.

The order of precedence in KeepRectInBounds has to survive. Right and bottom give a provisional shift, and left and top override it if the shifted edge would lie before Bounds. Take a horizontal span of 20..140 in 0..100. The present lines move it by -40 to -20..100, then by 20 to 0..120. The new lines find dx = -40, see that 20 - 40 is below 0, replace dx with 0 - 20 = -20, and reach 0..120 in one move. If Clip is set, IntersectRect then cuts the span to 0..100 in both versions, provided that the vertical spans overlap. The replacement value is Bounds.Left - R.Left, measured from the unmoved edge, because the two old moves add up to exactly that. I add dx to R.Left only as OffsetRect already does, so the sums bring no new overflow for extreme coordinates.

For alignment, take a 20 x 10 rectangle in a container of 0, 0, 100, 100 with code 0. Today the function computes 0, 40 and 80 across and 0, 45 and 90 down, and then uses only the two zeros. Afterwards it reads c.Left and c.Top and computes no centre at all. The result is 0, 0, 20, 10 either way. The view code centres a rectangle with code 4, which still needs both centres but no longer needs the right and bottom candidates.

The gain per call is modest, and an optimising compiler probably removes part of the unused arithmetic already, so I claim no particular speedup. Tests should pin down the results: codes 0 to 11 with an odd amount of free space and with a rectangle larger than its container, since that division truncates toward zero. For KeepRectInBounds, they should cover a rectangle already inside, one outside each edge, and an oversized one on each axis, with and without Clip.

@@ -81,21 +81,21 @@
   const int32_t w = R.Right - R.Left;
   const int32_t h = R.Bottom - R.Top;
   const TRect& c = Container;
-  const int32_t left = c.Left, centreX = c.Left + (c.Right - c.Left - w) / 2,
-                right = c.Right - w;
-  const int32_t top = c.Top, centreY = c.Top + (c.Bottom - c.Top - h) / 2,
-                bottom = c.Bottom - h;
+  // Each branch below works out just the positions that its code uses.
+  const auto centre = [](int32_t from, int32_t to, int32_t size) {
+    return from + (to - from - size) / 2;
+  };
   int32_t x = R.Left, y = R.Top;
   if (Code <= 8) {
     // Codes 0 to 8 number a 3 x 3 grid row by row: 5 gives column 2, row 1, the middle of the
     // right edge. Codes 9 and 10 centre one axis only, and higher ones move nothing.
     const int col = Code % 3, row = Code / 3;
-    x = col == 0 ? left : col == 1 ? centreX : right;
-    y = row == 0 ? top : row == 1 ? centreY : bottom;
+    x = col == 0 ? c.Left : col == 1 ? centre(c.Left, c.Right, w) : c.Right - w;
+    y = row == 0 ? c.Top : row == 1 ? centre(c.Top, c.Bottom, h) : c.Bottom - h;
   } else if (Code == 9) {
-    x = centreX;
+    x = centre(c.Left, c.Right, w);
   } else if (Code == 10) {
-    y = centreY;
+    y = centre(c.Top, c.Bottom, h);
   }
   R = {x, y, x + w, y + h};
 }
@@ -113,12 +113,15 @@
 }
 
 void KeepRectInBounds(TRect& R, const TRect& Bounds, bool Clip) {
-  // Left and top are corrected last, so they win when the rectangle is too big: 20..140 in 0..100
-  // moves to -20..100, then 0..120, and Clip cuts it to 0..100.
-  if (R.Right > Bounds.Right) OffsetRect(R, Bounds.Right - R.Right, 0);
-  if (R.Bottom > Bounds.Bottom) OffsetRect(R, 0, Bounds.Bottom - R.Bottom);
-  if (R.Left < Bounds.Left) OffsetRect(R, Bounds.Left - R.Left, 0);
-  if (R.Top < Bounds.Top) OffsetRect(R, 0, Bounds.Top - R.Top);
+  // The shift of each axis is settled first, so R moves at most once. Left and top are checked
+  // last, so they win when the rectangle is too big: 20..140 in 0..100 would need -40 for its
+  // right edge, but that puts the left edge at -20, so it moves by -20 to 0..120, and Clip cuts
+  // it to 0..100.
+  int32_t dx = R.Right > Bounds.Right ? Bounds.Right - R.Right : 0;
+  int32_t dy = R.Bottom > Bounds.Bottom ? Bounds.Bottom - R.Bottom : 0;
+  if (R.Left + dx < Bounds.Left) dx = Bounds.Left - R.Left;
+  if (R.Top + dy < Bounds.Top) dy = Bounds.Top - R.Top;
+  if (dx != 0 || dy != 0) OffsetRect(R, dx, dy);
   if (Clip) IntersectRect(R, R, Bounds);
 }
 
